A history chart that covers less than a month can have a nearly bare time axis. Its marks stand only on the 1st and 15th, so a range such as 2 to 12 June shows no date at all, and a somewhat longer one may show a single date. Someone who has just started recording cannot tell when anything happened.

When fewer than 30 days separate the first and last day, the axis should carry closer day marks, still few enough to read and not crowded at a month's end. Longer ranges should keep today's marks.

For a span of up to 70 days, day_ticks walks the months from the 1st of the first one and offers two days in each, 1 and 15. The add lambda keeps an offered day only if its text lies between first and last. That suits a range of several weeks, but the branch has no lower limit, so a range of a few days gets the same two candidates per month and may contain neither.

Take 2026-06-02 to 2026-06-12. The loop offers 1 June, which is before first, and 15 June, which is after last, so the result is empty although both days are valid. With 2026-01-02 to 2026-01-31, which are 29 days apart, only 15 January survives. One mark gives a reader a single point but no scale, and history_charts.cpp assigns the result straight to the chart's day_ticks, so probably nothing later makes up for it.

The limit for closer marks follows from the calendar. From one 1st to the next, or from one 15th to the next, there are at most 31 days, with one other mark between them. A range that lies strictly between those two outer marks spans at most 29 days and then holds just the middle one. From a span of 30 on, at least two marks are certain, so 30 is where the present rule becomes good enough. I name that number as a constant and explain it there, because it looks arbitrary otherwise.

Below that limit I want daily marks, then every second day, then weekly ones. I could count them from first or back from last, but then the marks would shift whenever that end of the range moves, and the 1st and 15th would often go unmarked. Counting from the 1st of each month keeps the marks on fixed calendar days. Since 1, 2 and 7 all divide 14, the 1st and 15th remain among the candidates at every spacing, so short ranges gain marks and lose none.

Counting from the 1st raises one problem at the end of a month. With a step of 2, a 31-day month would offer the 31st right next to the following 1st, and with a step of 7 the 29th would stand at most three days before it. Those labels could run into each other. So a day is marked only if a whole step fits before the next 1st, which is the same as asking whether day + step - 1 still exists in that month. is_calendar_date answers this directly, leap years included, so I need no table of month lengths.

That rule also covers the present case. With a step of 14, the 1st qualifies because the 14th exists, the 15th qualifies because the 28th exists in every month, and the 29th fails because there is no 42nd. The outcome is exactly 1 and 15, so a single loop can serve all ranges up to 70 days, and those with a span of 30 to 70 keep their marks and labels.

The step itself should respect kMostTicks, as the month and year branches already do. Both take the first candidate for which the length divided by the candidate is below kMostTicks. If none fits, the month branch ends on 6 because its else assigns every failed candidate, and the year branch stays at its initial 10. Each is simply the last candidate in its list. A third copy of that search would be one too many, so I move it into one helper that falls back to the last candidate, and all three branches call it.

The two older branches must choose the same steps as before. For 400 days, the month count is 13: 13 / 1 is not below 8, while 13 / 2 is 6, so the step is 2 both ways. For a range from 1975 to 2026, the difference is 51 years, 51 / 5 is 10 and 51 / 10 is 5, so the step stays at 10. The integer division and the strict comparison carry over unchanged.

For 2026-06-02 to 2026-06-12, the span is 10, so a step of 1 fails and a step of 2 gives 10 / 2 = 5. The marks become 3, 5, 7, 9 and 11 June, labelled in the existing form such as "3 Jun". For 2026-01-02 to 2026-01-31, 29 / 2 is 14, so the step is 7 and the marks are 8, 15 and 22 January. The 29th is left out because the 35th does not exist.

The number of marks stays bounded. Daily marks apply up to a span of 7, which is eight days counting both ends. Every second day applies up to a span of 15, again at most eight marks, and weekly marks up to 29 days give at most five. A range of a single day gets one mark on that day. Short ranges that already hold both a 1st and a 15th also gain marks in between, which is a visible change but consistent with the rest.

Tests should pin the two June and January examples, a single day, and the turn of a month: 2026-01-27 to 2026-02-05 should give 27 and 29 January, then 1, 3 and 5 February, without the 31st. A span of exactly 30, such as 2026-01-02 to 2026-02-01, should still give only 15 January and 1 February. The existing check from 2026-11-14 to 2026-12-15 spans 31 days, so it falls on the unchanged side. The header's description of the 1st and 15th stays true, but it does not mention the extra marks, so it deserves a sentence in a later change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "files/local_time.h"
 
@@ -12,8 +13,12 @@
 // Chooses which days to mark on a time axis and how many decimals the value axis shows. day_ticks
 // picks a spacing from the length of the range, walks its months or years and lets a helper keep
 // the marks that fall inside. Dates are zero-padded text, so comparing them as strings puts them
-// in time order. The constant limits how dense the marks may get when a step is chosen.
+// in time order. kMostTicks limits how dense the marks may get when a step is chosen.
 constexpr int kMostTicks = 8;
+// With at least this many days between its ends, a range is sure to hold two marks when only the
+// 1st and 15th are marked. A shorter one may hold one or none, so it gets closer marks: from
+// 2026-01-02 to 2026-01-31, 29 days apart, there is only the 15th.
+constexpr long kFortnightSpan = 30;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -22,6 +27,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// The first candidate that keeps a range of this length within kMostTicks marks, or the last one
+// when none does. Candidates run from fine to coarse, in the unit of the length: days, months or
+// years.
+int fitting_step(long length, std::initializer_list<int> candidates)
+{
+    int step = 1;
+    for (const int candidate : candidates) {
+        step = candidate;
+        if (length / candidate < kMostTicks)
+            break;
+    }
+    return step;
+}
+
+// The days to mark in a month: the 1st and every step days after it, as long as a whole step fits
+// before the next 1st. So step 2 leaves out the 31st and step 7 the 29th, whose labels would crowd
+// the one of the next month. Step 14 gives the 1st and 15th.
+std::vector<int> marked_days(int year, int month, int step)
+{
+    std::vector<int> days;
+    for (int day = 1; is_calendar_date(day_text(year, month, day + step - 1)); day += step)
+        days.push_back(day);
+    return days;
 }
 
 }  // namespace
@@ -41,10 +71,13 @@
             ticks.push_back({at, std::move(label)});
     };
     if (span <= 70) {
+        // The short steps all divide 14, so the 1st and 15th are marked with any of them. From
+        // 2026-06-02 to 2026-06-12 step 2 marks 3, 5, 7, 9 and 11 Jun.
+        const int step = span < kFortnightSpan ? fitting_step(span, {1, 2, 7}) : 14;
         // Starts at the 1st of the first month even if the range begins later. From 2026-01-10 to
         // 2026-03-05 the marks are 15 Jan, 1 Feb, 15 Feb and 1 Mar.
         for (int year = first_year, month = first_month; day_text(year, month, 1) <= last;) {
-            for (const int day : {1, 15})
+            for (const int day : marked_days(year, month, step))
                 add(year, month, day, std::to_string(day) + " " + kMonths[month - 1]);
             if (++month > 12)
                 month = 1, ++year;
@@ -53,14 +86,7 @@
         // A rough count that only serves to pick the step: 400 days give 13 months, too many for
         // step 1, while 13 / 2 = 6 fits.
         const long months = span / 30;
-        int step = 1;
-        for (const int candidate : {1, 2, 3, 6})
-            if (months / candidate < kMostTicks) {
-                step = candidate;
-                break;
-            } else {
-                step = candidate;
-            }
+        const int step = fitting_step(months, {1, 2, 3, 6});
         for (int year = first_year, month = 1; year <= last_year;) {
             // Counted from January, so the same months are marked every year; January itself shows
             // just the year.
@@ -71,12 +97,7 @@
                 month = 1, ++year;
         }
     } else {
-        int step = 10;
-        for (const int candidate : {1, 2, 5, 10})
-            if ((last_year - first_year) / candidate < kMostTicks) {
-                step = candidate;
-                break;
-            }
+        const int step = fitting_step(last_year - first_year, {1, 2, 5, 10});
         for (int year = first_year; year <= last_year; ++year)
             if (year % step == 0)
                 add(year, 1, 1, std::to_string(year));
